The tests for pending rows and packing leave several linked cases unchecked. They should also cover:

- rolling back a pending profile with its polyline and points next to a confirmed one
- packing a model that has nothing left to drop
- a family's row numbers after packing
- a deleted point that a dimension still holds and that has to move down
- a curve that is dropped while its neighbour keeps its poles

Coordinates should be checked through the links, not just counts, because a wrong row number can leave every count right. The existing checks must stay.

These tests exist to show that a stored link still leads to the right record after rows are confirmed, rolled back or packed. The opening comment claims that both ways of storing a link are covered: lists of members, and a first row with a count. I find the claim too generous, because a link can also be a list of bare row numbers. `FamilyRec` stores one `member_type` and an `int32_t` array, and `PackingRenumbersEveryReference` has a group but no family.

The risk is a silent one. If packing moves a row and leaves a reference alone, every count is still right and the reference leads to some other valid record or past the last one. Only the stored row number and what it leads to show the mistake. The models here already carry coordinates that name their origin, so the means is there and I only have to follow links to it more often.

The first obstacle is `wrapped_polyline`. It builds the polyline and the profile, sets `HDR_DEPENDENT`, and confirms at once, so a test cannot use it to get the same structure while it is still pending. I split the building part into `pending_wrapped_polyline` and let `wrapped_polyline` call it and then confirm. The flag is still set before the confirm, and the signature and returned row stay as they are, so the calls in `DependentPolylineLivesAsLongAsItsProfile` mean what they did before.

The second piece is a checker, `expect_wrapped`. It starts from a profile row, takes the polyline row from the only member, takes the points from `first_point` and `count`, and compares x, y and z with k, k * k and the given z. I could repeat such checks in each test, but the walk is the same each time, and a partial copy would miss one of the links. It reads through `db_row` because the `rec` helper is a protected member of the fixture, which a free function cannot use.

`expect_wrapped` uses fatal assertions for null records and for the two counts, so a broken link gives a test failure and not a read through a null pointer. A fatal assertion in a void helper ends only the helper, which is enough here because the caller does not use anything from it. Since a test calls it more than once, it puts the profile row in the trace so that a failure says which profile row it belongs to.

In the dependent polyline test I call the checker after the present expectations and then pack again. The first pass leaves one profile, one polyline, four points and two headers. A second pass has nothing to drop, so those counts and the links should hold. I do not check the return value of that second `db_Compress`, because I am not sure what it answers when there is no work to do. The counts and the walk are the behaviour that matters.

The rollback case starts with a confirmed polyline of three points and adds a pending one of four. At that moment there are seven polyline points, of which three are confirmed, and four headers, of which two are confirmed. After `db_Rollback_All` I expect three points, one polyline, one profile and two headers, and the confirmed profile must still lead to its own points. It matters because an element made of several records has to disappear from all its tables together.

I also build another polyline of five points after the rollback. Its profile should take the row that the dropped one had, and the point table should hold eight rows. If rollback left pending points behind, the table would hold twelve rows. Checking both profiles at the end shows that reusing the freed rows does not disturb the confirmed ones.

For the family I extend the existing packing model instead of building another, because rows 3 and 7 already vanish there. The family holds rows 4 and 9. One vanished row lies below 4 and two lie below 9, so the stored numbers should become 3 and 7. At present the test says nothing about such a list. With the family in place, a reference left at 4 would lead to the point whose x is 5, and 9 would lie beyond the eight remaining points. I check the numbers and also the x values 4 and 9 that they lead to.

The family is created after the group, so its header starts at row 11 and should end at 9. The group's expected header row stays 8, because nothing is put below it. I give the family only members that survive. What happens to a dropped member in a bare row list is a separate question, and I would have to check that behaviour before fixing it in a test.

The dimension case needs its own model. In `ReferencedDeletedElementIsKeptAsIs` the deleted point survives, but both points stay where they are, so renumbering has no effect. I use three points and delete the first two in their headers, while the dimension refers to the third and the second, in that order. The first point is not referenced and goes. The second moves from row 1 to 0 and remains marked as deleted, and the third moves from row 2 to 1. The members should therefore read 1 and 0.

The order of steps matters in that test. The existing comment says that creating the dimension marks its members normal, so I set the states after the create and the confirm. I also check the header rows: three headers remain, the points own rows 0 and 1, and the dimension moves from header 3 to 2.

For the curve splines the present end of the test checks eight remaining poles and that the second curve starts at pole 4. That would also pass if the pole contents were mixed up, so I check that the first curve starts at 0 and that the x values run from 100 to 107. Then I delete the first curve and pack again. One curve should remain, with four poles, `first_pole` 0, header 0, and x values from 104 to 107. If the link were not renumbered it would still be 4, one past the last remaining pole.

I set the curve's state directly with `hdr_set_state`, as the dimension test does for a point, because the subject here is packing and not what a state change may trigger for a curve. Finally, the opening comment has to name three ways of storing a link. All new expectations describe behaviour that the database should already have, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * deleted, and finally packed by db_Compress. Packing moves rows down, so each stored reference
  * has to be renumbered, and row numbers held by a caller from before no longer apply. The tests
  * build small models whose coordinates tell which row they came from, then check counts,
- * references and header rows after each step. Both ways of storing a link are covered: lists of
- * members, and a first row with a count.
+ * references and header rows after each step. Three ways of storing a link are covered: lists of
+ * type and row, lists of bare rows of one type, and a first row with a count.
  */
 #include "db_fixture.h"
 
@@ -27,18 +27,49 @@
     return db_Create_Polyline_Tmp(0, static_cast<int16_t>(n), first, nullptr);
 }
 
-// The copious-data pattern: a dependent polyline inside a one-member Profile.
-int32_t wrapped_polyline(int n, double z, int32_t* profile)
+// The copious-data pattern: a dependent polyline inside a one-member Profile. Its rows are left
+// pending.
+int32_t pending_wrapped_polyline(int n, double z, int32_t* profile)
 {
     int32_t pl = polyline_of(n, z);
     ElementRef m = {DB_POLYLINE, pl};
     const double d[3] = {z, z, z};
     *profile = db_Create_Profile_Tmp(14, 1, &m, d, nullptr, nullptr, 0, 0, nullptr);
-    // The flag is set before the confirm. It makes the polyline follow its profile when the
-    // database is packed.
+    // The flag makes the polyline follow its profile when the database is packed.
     db_Get_Header(DB_POLYLINE, pl)->flags |= HDR_DEPENDENT;
-    db_Confirm_All_Tmp();
     return pl;
+}
+
+// The same pattern, confirmed once the dependent flag is set.
+int32_t wrapped_polyline(int n, double z, int32_t* profile)
+{
+    int32_t pl = pending_wrapped_polyline(n, z, profile);
+    db_Confirm_All_Tmp();
+    return pl;
+}
+
+// Follows the links from a profile row down to the points and checks that they lead to what
+// pending_wrapped_polyline built for the same n and z.
+void expect_wrapped(int32_t profile, int n, double z)
+{
+    SCOPED_TRACE(::testing::Message() << "profile row " << profile);
+    const ProfileRec* p = static_cast<const ProfileRec*>(db_row(DB_PROFILE, profile));
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->depth[0], z);
+    ASSERT_EQ(p->count, 1);
+    EXPECT_EQ(p->members[0].type, DB_POLYLINE);
+    const PolylineRec* pl =
+        static_cast<const PolylineRec*>(db_row(DB_POLYLINE, p->members[0].row));
+    ASSERT_TRUE(pl != nullptr);
+    ASSERT_EQ(pl->count, n);
+    for (int k = 0; k < n; ++k) {
+        const Point3d* q =
+            static_cast<const Point3d*>(db_row(DB_POINT_POLYLINE, pl->first_point + k));
+        ASSERT_TRUE(q != nullptr);
+        EXPECT_EQ(q->x, double(k));
+        EXPECT_EQ(q->y, double(k * k));
+        EXPECT_EQ(q->z, z);
+    }
 }
 
 TEST_F(Pending, DependentPolylineLivesAsLongAsItsProfile)
@@ -66,6 +97,40 @@
     // profile header 1.
     EXPECT_EQ(pl->header, 0);
     EXPECT_EQ(rows(DB_PROFILE), 1);
+    expect_wrapped(0, 4, 2.0);
+    // A second pass has nothing to drop, so the rows and links keep their places.
+    db_Compress();
+    EXPECT_EQ(confirmed(DB_PROFILE), 1);
+    EXPECT_EQ(confirmed(DB_POLYLINE), 1);
+    EXPECT_EQ(confirmed(DB_POINT_POLYLINE), 4);
+    EXPECT_EQ(confirmed(DB_HEADER), 2);
+    expect_wrapped(0, 4, 2.0);
+}
+
+TEST_F(Pending, RollbackDropsLinkedRowsAndKeepsConfirmedOnes)
+{
+    int32_t kept, dropped, later;
+    wrapped_polyline(3, 1.0, &kept);
+    pending_wrapped_polyline(4, 2.0, &dropped);
+    // Pending rows are counted as rows but not as confirmed, and their links can be followed.
+    EXPECT_EQ(rows(DB_POINT_POLYLINE), 7);
+    EXPECT_EQ(confirmed(DB_POINT_POLYLINE), 3);
+    EXPECT_EQ(rows(DB_HEADER), 4);
+    EXPECT_EQ(confirmed(DB_HEADER), 2);
+    expect_wrapped(dropped, 4, 2.0);
+    db_Rollback_All();
+    // The pending element leaves all of its tables together.
+    EXPECT_EQ(rows(DB_PROFILE), 1);
+    EXPECT_EQ(rows(DB_POLYLINE), 1);
+    EXPECT_EQ(rows(DB_POINT_POLYLINE), 3);
+    EXPECT_EQ(rows(DB_HEADER), 2);
+    expect_wrapped(kept, 3, 1.0);
+    // The next element takes the freed rows and does not disturb the confirmed one.
+    wrapped_polyline(5, 3.0, &later);
+    EXPECT_EQ(later, dropped);
+    EXPECT_EQ(rows(DB_POINT_POLYLINE), 8);
+    expect_wrapped(kept, 3, 1.0);
+    expect_wrapped(later, 5, 3.0);
 }
 
 TEST_F(Pending, ReferencedDeletedElementIsKeptAsIs)
@@ -88,6 +153,33 @@
     EXPECT_EQ(d->members[2].row, 1);
 }
 
+TEST_F(Pending, ReferencedDeletedElementMovesWithItsReference)
+{
+    int32_t unused = point(1, 0, 0);
+    int32_t held = point(2, 0, 0);
+    int32_t normal = point(3, 0, 0);
+    ElementRef m[2] = {{DB_POINT, normal}, {DB_POINT, held}};
+    db_Create_Dimension_Tmp(1, 1, 2, m, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    db_Confirm_All_Tmp();
+    // Marked after the create, which sets its members to normal.
+    hdr_set_state(db_Get_Header(DB_POINT, unused), 0);
+    hdr_set_state(db_Get_Header(DB_POINT, held), 0);
+    db_Compress();
+    // Only the point without a reference goes. The other two move down by one row, and the held
+    // one is still marked as deleted.
+    ASSERT_EQ(confirmed(DB_POINT), 2);
+    EXPECT_EQ(confirmed(DB_HEADER), 3);
+    EXPECT_EQ(rec<PointRec>(DB_POINT, 0)->x, 2.0);
+    EXPECT_EQ(rec<PointRec>(DB_POINT, 1)->x, 3.0);
+    EXPECT_EQ(hdr_state(hdr(DB_POINT, 0)), 0);
+    EXPECT_EQ(hdr_state(hdr(DB_POINT, 1)), 1);
+    for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(rec<PointRec>(DB_POINT, r)->header, r);
+    const DimensionRec* d = rec<DimensionRec>(DB_DIMENSION, 0);
+    EXPECT_EQ(d->members[0].row, 1);
+    EXPECT_EQ(d->members[1].row, 0);
+    EXPECT_EQ(d->header, 2);
+}
+
 TEST_F(Pending, PackingRenumbersEveryReference)
 {
     for (int k = 0; k < 10; ++k) point(k, 0, 0);
@@ -95,6 +187,10 @@
     // the reference to 3 becomes -1 and keeps its place in the list.
     ElementRef g[3] = {{DB_POINT, 8}, {DB_POINT, 3}, {DB_POINT, 9}};
     db_Create_Group_Tmp(3, g, nullptr);
+    // A family stores bare row numbers. Both of its points survive: 4 has one vanished row below
+    // it and 9 has two.
+    int32_t f[2] = {4, 9};
+    db_Create_Family_Tmp(DB_POINT, 2, f, nullptr);
     db_Confirm_All_Tmp();
     db_Set_State(DB_POINT, 3, 0);
     db_Set_State(DB_POINT, 7, 0);
@@ -109,6 +205,14 @@
     // The group's header was row 10, behind those of the ten points. Two of the headers below it
     // are gone.
     EXPECT_EQ(rec<GroupRec>(DB_GROUP, 0)->header, 8);
+    const FamilyRec* fam = rec<FamilyRec>(DB_FAMILY, 0);
+    ASSERT_EQ(fam->count, 2);
+    EXPECT_EQ(fam->member_type, DB_POINT);
+    ASSERT_EQ(fam->rows[0], 3);
+    ASSERT_EQ(fam->rows[1], 7);
+    EXPECT_EQ(rec<PointRec>(DB_POINT, fam->rows[0])->x, 4.0);
+    EXPECT_EQ(rec<PointRec>(DB_POINT, fam->rows[1])->x, 9.0);
+    EXPECT_EQ(fam->header, 9);   // was 11, right behind the group's
 }
 
 // Curve spline rows are created by the curve kernel; the tests write them
@@ -157,6 +261,17 @@
     // starting at 4.
     EXPECT_EQ(confirmed(DB_POLE_C_SPLINE), 8);
     EXPECT_EQ(rec<CSplineRec>(DB_C_SPLINE, 1)->first_pole, 4);
+    EXPECT_EQ(rec<CSplineRec>(DB_C_SPLINE, 0)->first_pole, 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(rec<Point3d>(DB_POLE_C_SPLINE, k)->x, 100.0 + k);
+    // Without the first curve its four poles are unused as well. The second curve moves to row 0
+    // and its poles, recognised by x from 104 on, move to the start of their table.
+    hdr_set_state(db_Get_Header(DB_C_SPLINE, 0), 0);
+    db_Compress();
+    ASSERT_EQ(confirmed(DB_C_SPLINE), 1);
+    ASSERT_EQ(confirmed(DB_POLE_C_SPLINE), 4);
+    EXPECT_EQ(rec<CSplineRec>(DB_C_SPLINE, 0)->first_pole, 0);
+    EXPECT_EQ(rec<CSplineRec>(DB_C_SPLINE, 0)->header, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rec<Point3d>(DB_POLE_C_SPLINE, k)->x, 104.0 + k);
 }
 
 TEST_F(Pending, RollbackRemoveAndConfirmOne)
